The message server spells out the same work in several places. PushStatusCode and PushNotice each carry their own loop over the logged-in sessions with its own count, and the notice payload is built separately in Login and in PushNotice. Login also threads its outcome through a mutable result and an account pointer assigned inside a condition, so the successful path is hard to pick out. Please have each of these rules stated once and make Login read straight through. Frames, their order, result codes and returned counts must stay exactly as they are.

PushStatusCode and PushNotice end in the same block. Each starts a counter at zero, walks sessions_, skips an entry whose account is zero, sends with kFramePush and sequence 0, increments the counter and returns it. The only difference between the two blocks is the command passed to out_.Send. The rule for who receives a push therefore exists twice, and a change to one copy can easily miss the other.

The notice payload has the same problem. Login and PushNotice both build a NoticePush from notice.kind and NoticeJson(notice) and pass it to Encode. A notice pushed by an administrator and one sent after login are meant to look alike to the terminal, but today that depends on two expressions being kept equal by hand.

Login is awkward for a different reason. It declares result as kOk and account as nullptr, then runs an else-if chain that overwrites result and assigns account in an init statement in the middle of the chain. After the answer is sent, it tests result.result again to find out whether the chain found a fault. A reader has to trace both variables to be sure that account is non-null when session.account is set from it.

I want guard clauses there instead. A small local lambda, answer, encodes a MsgLoginResult for a given ResultCode and sends it. Each failed check then returns answer(...) with its own code, and the code below the checks is simply the successful login. The account pointer is initialised where it is looked up and can be const, because Login only reads from it.

The order of the checks has to survive this. Decoding comes first, then the account lookup together with Accepts, then spec.enabled. An unknown account and a token that is not accepted still share kWrongLogin, and kAccountDisabled is still reachable only after Accepts has returned true. None of the failing paths writes to session, so a failed attempt leaves the earlier state of that session alone, as the comment above Login promises.

The order of the output matters as well. The successful answer must leave before session.account is set, the log line is written and the notices are sent. Calling answer(kOk) directly after the last check keeps that sequence, and the existing comment about the terminal learning the result first moves with it. The notice loop keeps its own byte buffer and still skips a single notice that fails to encode while going on with the next one.

For the shared loop I would naturally reach for a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A function in an unnamed namespace does the job if it receives the output and the session map as arguments. Session is a private nested type, so such a function cannot name it. Making PushToLoggedIn a template on the map type solves that, because the type is deduced and the account field itself is accessible. EncodeNotice sits next to it as an ordinary function.

The login answer and the keep-alive answer also follow one rule: kFrameAnswer with the sequence of the request. SendAnswer takes the request frame and copies both the command and the sequence from it. In the keep-alive case frame.command is CMD_MSG_KEEPALIVE because the switch has just matched it. In Login the command comes from the frame that OnFrame dispatched under CMD_MSG_LOGIN, so the terminal gets the same command ids as today.

IBrokerOutput also offers SendFrame with a frame encoded once for many sessions, and the broadcast loop looks like a candidate for it. I am leaving that out. It would reach the output through a different virtual function, so a test that records Send calls could see something else, and MakeSharedFrame returns null for a payload above the frame limit, which would need handling of its own. That is a change in how pushes are delivered, whereas this work is only about stating the existing behaviour once.

Take three sessions where session 1 has account 80001, session 2 has account 0 and session 3 has account 80002. Under the present lines PushStatusCode(7) sends one CMD_MSG_STATUS_CODE frame to session 1 and one to session 3, both with sequence 0, and returns 2. Under the new lines PushToLoggedIn walks the same map in the same order, skips session 2 and returns 2. The admin command puts that count into its reply text, so the number has to be exact. A notice that cannot be encoded still makes PushNotice return 0 before any session is visited.

Now take a login with sequence 9 for a disabled account and an accepted token. Today the chain stores kAccountDisabled in result, one CMD_MSG_LOGIN answer goes out with sequence 9, and the check on result.result returns. In the new version the third guard sends that same single answer and returns. With the account enabled, the answer carries kOk and is followed by the notices as pushes with sequence 0.

Tests should pin down exactly these observable points. Each of the three failures should yield one answer with its code and no notices, and a failed login on a session that is already logged in should leave it receiving pushes. A successful login should record the answer ahead of the notices. Both push methods should be run against a mix of logged-in and anonymous sessions, checking recipients, flags, sequence and count. The comment at the top of the file describes how payloads reach out_, so it should mention the two sending helpers too.

@@ -1,7 +1,8 @@
 /*
  * Runs the message sessions: a connection gets an entry in sessions_, a successful login stores
  * the account number there, and that non-zero number is what makes a session receive pushes. Login
- * and the two push methods encode a payload and hand it to out_. The tokens that Login checks live
+ * and the two push methods encode a payload and hand it to out_: an answer through SendAnswer, a
+ * push to all logged-in sessions through PushToLoggedIn. The tokens that Login checks live
  * in the account held by book_, where AddToken puts further ones.
  */
 #include "demoserver/MessageServer.h"
@@ -16,6 +17,33 @@
 using namespace wire;
 
 namespace demo {
+namespace {
+
+// Answers `request`: the frame repeats its command and sequence, so the sender can match it.
+void SendAnswer(IBrokerOutput& out, SessionId id, const Frame& request, const std::vector<std::uint8_t>& payload) {
+  out.Send(id, request.command, kFrameAnswer, request.sequence, payload);
+}
+
+// The payload of a CMD_MSG_NOTICE push; false for a notice that cannot be encoded.
+bool EncodeNotice(const Notice& notice, std::vector<std::uint8_t>* bytes) {
+  return Encode(NoticePush{notice.kind, NoticeJson(notice)}, bytes);
+}
+
+// Pushes one payload to every logged-in session of `sessions`; returns how many got it. A template
+// because the session type is private to MessageServer.
+template <class Sessions>
+int PushToLoggedIn(IBrokerOutput& out, const Sessions& sessions, WORD command,
+                   const std::vector<std::uint8_t>& payload) {
+  int sent = 0;
+  for (const auto& [id, session] : sessions) {
+    if (!session.account) continue;
+    out.Send(id, command, kFramePush, 0, payload);
+    ++sent;
+  }
+  return sent;
+}
+
+}  // namespace
 
 MessageServer::MessageServer(BrokerBook& book, IBrokerOutput& out)
     : book_(book), out_(out), notices_(DefaultNotices(book.Now())) {}
@@ -36,7 +64,7 @@
       return;
     case CMD_MSG_KEEPALIVE:
       // Answered before login too, with the request's sequence so the sender can match it.
-      out_.Send(id, CMD_MSG_KEEPALIVE, kFrameAnswer, frame.sequence, {});
+      SendAnswer(out_, id, frame, {});
       return;
     default:
       log_.Write(id, 2, u"Message server: request 0x%X of session %u ignored", frame.command, id);
@@ -48,25 +76,23 @@
 // account and a wrong token share one result, and a disabled account is reported just to a caller
 // with a valid token. A failed login leaves the session's earlier state untouched.
 void MessageServer::Login(SessionId id, Session& session, const Frame& frame) {
+  const auto answer = [&](ResultCode code) {
+    std::vector<std::uint8_t> bytes;
+    Encode(MsgLoginResult{BYTE(code)}, &bytes);
+    SendAnswer(out_, id, frame, bytes);
+  };
   MsgLoginRequest request;
-  MsgLoginResult result{kOk};
-  DemoAccount* account = nullptr;
-  if (!Decode(frame.payload, &request)) {
-    result.result = kInvalidRequest;
-  } else if (account = book_.FindAccountByName(request.account); !account || !Accepts(*account, request.token)) {
-    result.result = kWrongLogin;
-  } else if (!account->spec.enabled) {
-    result.result = kAccountDisabled;
-  }
-  std::vector<std::uint8_t> bytes;
-  Encode(result, &bytes);
+  if (!Decode(frame.payload, &request)) return answer(kInvalidRequest);
+  const DemoAccount* account = book_.FindAccountByName(request.account);
+  if (!account || !Accepts(*account, request.token)) return answer(kWrongLogin);
+  if (!account->spec.enabled) return answer(kAccountDisabled);
   // The answer goes out ahead of the notices, so the terminal learns the result first.
-  out_.Send(id, CMD_MSG_LOGIN, kFrameAnswer, frame.sequence, bytes);
-  if (result.result != kOk) return;
+  answer(kOk);
   session.account = account->spec.login;
   log_.Write(id, 1, u"Message server: account %u logged in on session %u", session.account, id);
+  std::vector<std::uint8_t> bytes;
   for (const Notice& notice : notices_) {
-    if (Encode(NoticePush{notice.kind, NoticeJson(notice)}, &bytes)) out_.Send(id, CMD_MSG_NOTICE, kFramePush, 0, bytes);
+    if (EncodeNotice(notice, &bytes)) out_.Send(id, CMD_MSG_NOTICE, kFramePush, 0, bytes);
   }
 }
 
@@ -78,27 +104,15 @@
 int MessageServer::PushStatusCode(int code) {
   std::vector<std::uint8_t> bytes;
   Encode(StatusCode{code}, &bytes);
-  int sent = 0;
-  for (const auto& [id, session] : sessions_) {
-    if (!session.account) continue;
-    out_.Send(id, CMD_MSG_STATUS_CODE, kFramePush, 0, bytes);
-    ++sent;
-  }
-  return sent;
+  return PushToLoggedIn(out_, sessions_, CMD_MSG_STATUS_CODE, bytes);
 }
 
 // The notice is not added to notices_, so sessions that log in later do not get it. One that
 // cannot be encoded reaches nobody and returns 0.
 int MessageServer::PushNotice(const Notice& notice) {
   std::vector<std::uint8_t> bytes;
-  if (!Encode(NoticePush{notice.kind, NoticeJson(notice)}, &bytes)) return 0;
-  int sent = 0;
-  for (const auto& [id, session] : sessions_) {
-    if (!session.account) continue;
-    out_.Send(id, CMD_MSG_NOTICE, kFramePush, 0, bytes);
-    ++sent;
-  }
-  return sent;
+  if (!EncodeNotice(notice, &bytes)) return 0;
+  return PushToLoggedIn(out_, sessions_, CMD_MSG_NOTICE, bytes);
 }
 
 // Adding a token twice uses two places. With eight held, a ninth pushes out the oldest; a session
